On Windows, saving to a path that is a symbolic link loses the link. The finished file takes the link's own place, and the file the link leads to keeps its old contents. Someone who links a report into a shared or archive folder therefore ends up with two diverging files and no warning. On other platforms a link is meant to survive a save while the file behind it is replaced. Windows should behave the same way, including for relative links and for links that lead to another drive. Saving to an ordinary path must work as before.

In the Windows version of `OpenTemporary`, `m_destination` is simply set to `m_target`, and the temporary file gets a random name in `FolderOf(m_target)`. The comment above the function says that this temporary file is then moved over the target in one step. Such a move works on the directory entry with that name. If the entry is a symbolic link, the link is what gets replaced, and the file behind it is never touched.

The program already has an answer to this. `LinkTarget` follows the links of a path's last part, and its comment gives the purpose: the file the user sees is replaced in its own folder and the links stay. However, it stands in the `#else` branch, so it is compiled only for platforms other than Windows. Its body has no reason to be there, because it uses nothing but `std::filesystem` calls: `symlink_status`, `is_symlink`, `read_symlink` and path joining. I can therefore move it unchanged to the helpers that both platforms share and call it from the Windows `OpenTemporary` as well.

Take `C:\out\report.txt` as a link to `D:\archive\report.txt`. Today `m_destination` is `C:\out\report.txt` and the temporary file is created in `C:\out`. After the move `C:\out\report.txt` is an ordinary file with the new lines, while `D:\archive\report.txt` still holds the old ones. With `LinkTarget`, `m_destination` becomes `D:\archive\report.txt`, the temporary file is created in `D:\archive`, and the link in `C:\out` stays as it is.

Resolving `m_destination` alone would not be enough. If the temporary file stayed in `C:\out`, the final step would have to move it from one drive to another, and a move in one step is possible only within a volume. The folder therefore has to come from `m_destination` too. I compute it once before the loop, since it does not change between the attempts. I rely on the later move using `m_destination` rather than `m_target`; the member probably exists for exactly that, but it is worth checking when the change is made.

I considered `std::filesystem::weakly_canonical` instead of the existing helper. It would also resolve links among the parent folders and turn ordinary paths into a different spelling, which is more than this needs. `LinkTarget` looks only at the last part, and for a path that is not a link its loop breaks on the first pass and returns the path it was given. A target `C:\out\plain.txt` therefore gives the same `m_destination` and the same folder as now, whether or not the file exists yet.

Relative links need the folder of the link, not the current directory, and the helper already handles this by joining `current.parent_path()` with the link's text. With `C:\out\report.txt` linking to `..\archive\report.txt`, the result is `C:\out\..\archive\report.txt`, which Windows accepts as it stands. A link to a file that does not exist yet resolves as well, so the save creates that file. If `read_symlink` reports an error, for example because the library has no support for links, the loop stops and the path reached so far is used. For a single link that is the present behaviour.

One consequence is visible to users. When the target is a link, the process now has to be able to create files in the folder the link leads to, and a missing folder there makes the save fail. I think that is right, because the alternative is to destroy the link silently. The comment above `OpenTemporary` has to change with the code, since "beside the target" is no longer true for a link.

A test should create a link to an existing file, save through the link, and check that the path is still a link and that the file behind it has the new contents. A second case should use a relative link into a sibling folder, and a third an ordinary file. Creating symbolic links on Windows can require a privilege, so the link cases should be skipped when `create_symlink` reports an error.

@@ -106,6 +106,23 @@
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+// The file a path names, through any symbolic links of its last part, so that the file the user
+// sees is replaced in its own folder and the links stay.
+std::filesystem::path LinkTarget(const std::filesystem::path &path)
+{
+    std::filesystem::path current = path;
+    for (int depth = 0; depth < 40; ++depth) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, error)))
+            break;
+        const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        if (error)
+            break;
+        current = next.is_absolute() ? next : current.parent_path() / next;
+    }
+    return current;
+}
+
 // A short name in the folder, whatever the length of the target's name.
 std::filesystem::path RandomNameIn(const std::filesystem::path &folder)
 {
@@ -139,23 +156,6 @@
 
 #else
 
-// The file a path names, through any symbolic links of its last part, so that the file the user
-// sees is replaced in its own folder and the links stay.
-std::filesystem::path LinkTarget(const std::filesystem::path &path)
-{
-    std::filesystem::path current = path;
-    for (int depth = 0; depth < 40; ++depth) {
-        std::error_code error;
-        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, error)))
-            break;
-        const std::filesystem::path next = std::filesystem::read_symlink(current, error);
-        if (error)
-            break;
-        current = next.is_absolute() ? next : current.parent_path() / next;
-    }
-    return current;
-}
-
 // Gives an unnamed file a name: by its descriptor where the process may, else through /proc.
 bool LinkDescriptor(int descriptor, const std::filesystem::path &name)
 {
@@ -202,12 +202,15 @@
 #ifdef _WIN32
 
 // The lines go to a temporary file beside the target, which is flushed to the disk and then moved
-// over the target in one step.
+// over the target in one step. Where the target is a symbolic link, the file it leads to is
+// replaced and the link stays; the temporary file is then in that file's folder, since a move in
+// one step cannot cross volumes.
 void TTextFileWriter::OpenTemporary()
 {
-    m_destination = m_target;
+    m_destination = LinkTarget(m_target);
+    const std::filesystem::path folder = FolderOf(m_destination);
     for (int attempt = 0; attempt < 10 && !m_file; ++attempt) {
-        m_temporary = RandomNameIn(FolderOf(m_target));
+        m_temporary = RandomNameIn(folder);
         m_file = OpenForWriting(m_temporary);
         if (!m_file && errno != EEXIST)
             break;
